Some routine tests accept endings that are wrong. A paused wait is checked only by a value that never changes, so a lost routine passes too. Several endings are looked at only after spare frames, so one that comes a frame late goes unnoticed. StopAllRoutines is tried with a single routine, and the throw and self-deactivation tests have no neighbouring routine to watch.

Tighten these tests so that they pin the frame in which a routine ends and what happens to the routines around it, including nested and awaited ones. Keep the existing checks and leave the engine as it is.

The weak point is how these tests look at the end of a routine. A routine's body records frame numbers or counts, and those values are compared exactly, but the question of whether the routine itself is done is often asked late or not at all. A test that asks late cannot tell a prompt ending from a slow one.

StartsAtOnceAndResumesOnceAFrame shows this most simply. The routine is started in frame 1, then app.RunFrames(3) takes the count to frame 4, and only then is routine.IsDone() expected to be true. The comment says the routine ends in frame 3, yet a scheduler that records 1, 2 and 3 correctly and only marks the routine done in frame 4 passes as well. I want the count of frames until the end to be the checked value: after frame 2 the routine must still be running, and exactly one more frame must finish it.

The paused wait in WaitsFollowTheirClock has a more serious flaw. It starts a 0.05 s scaled wait at time scale 0, runs 100 frames and expects doneAt to be -1. That is also the value doneAt starts with, so a routine that is refused, dropped or never resumed gives the same result as one that waits properly. The test proves that nothing happens, but not that the routine is still there.

The remedy is to let game time run again and watch the wait finish. At 50 fps a frame adds 0.02 s, so two frames give 0.04 s and three give 0.06 s, and the 0.05 s wait ends in the third frame after the scale returns to 1. Under the present lines a lost routine leaves doneAt at -1 and passes. Under the new ones it either reports IsDone() during the pause or never writes doneAt, and both fail.

The same place is right for a pause that falls inside a wait. After one frame at full speed 0.02 s have passed, the pause adds nothing, and two further frames reach 0.06 s. The expected answer is therefore 2 frames after resuming, not 3. An engine that restarts the wait after a pause gives 3, and one that lets the pause count ends during the 100 frames. I compare with Time::FrameCount() taken at the resume rather than with an absolute number, because the local applications in the cases above it also move that count.

To say "it ends after exactly this many frames" in several tests I prefer one small helper in the anonymous namespace, FramesToEnd. It runs frames until IsDone() is true and returns how many it ran, with 0 for a routine that is already done and -1 when the limit is reached. The alternative is to alternate RunFrame and IsDone() checks by hand in each test, which is longer and gives a poorer failure message. The limit matters because a routine that never ends must fail the test rather than hang it.

The nested case follows Outer and Inner only to their natural end. A nested routine has a second way to end, which is that the outer one is stopped while the inner one waits. After one frame the log holds "outer start" and "inner start". If I stop the outer routine there and run three more frames, the log must still hold just those two entries. An inner routine left running on its own would add "inner end".

In AwaitingAStartedRoutineWaitsForItsEnd the stop is seen only through the waiter, which must notice it in frame 7. The ticks counter of the stopped routine is never read afterwards. It is 1 after the start and 2 after frame 6, so it must still be 2 after frame 7. A Stop that informs the waiter but lets the body continue would give 3, and nothing in the present lines would notice. I also ask for IsDone() directly after Stop(), since the header promises that the routine ends at its current wait.

A close relative is an awaited routine whose object is destroyed. The Routine keeps a shared finished flag so that waiting routines can outlive it, and that deserves a check. Routines run before the frame's destroys, so frame 8 still finds the awaited routine going and gives it another tick, and the waiter goes on in frame 9. The count goes from 2 to 3 at the start and to 4 in frame 8. The references to the destroyed routine and its behaviour must not be used after that, so I read only the locals of the test.

StopAllRoutines is called with a single routine running, which leaves the word "All" untested. With a second Forever routine beside r2, an implementation that stops only the first or the last one fails. Both must be done at once and the scheduler's count must be 0. One spare frame then has to leave the counters at 5 and 2. The later expectation of 7 ticks still holds, because that spare frame adds no tick before the next routine is started.

The test for the throw checks the number of error lines only at the end, although its comment claims an order. Expecting one line straight after the refused start ties the first line to the refusal. The throw itself happens in the first frame that resumes the routine, so FramesToEnd must return 1. A routine started beside it must still be going after two frames with 3 ticks, which shows that an exception ends its own routine and not the rest of the step. The refused routine's counter must also still be 0 once the object is active.

ARoutineThatDeactivatesItsOwnObjectEndsCleanly has the late check again: three frames run before r.IsDone() is read, while the ending belongs to the first. It also says nothing about other routines on the same object, which is where a deactivation in the middle of the routine step is most likely to go wrong. I start one neighbour before and one after the routine that switches the object off.

RoutineScheduler documents that routines resume in the order they were started. The earlier neighbour is therefore resumed once and reaches 2 ticks, while the later one is stopped before its turn and stays at 1. Setting the object active again and running two frames must change neither number. Those two frames together with the one that ends the routine make three, so the test runs as long as it does today.

Everything here rests on what the engine's headers state and on frame arithmetic the tests already rely on. The main assumption is that the scheduler's Count() drops as soon as a routine finishes or is stopped, which it probably does because the count is kept apart from the list and its holes. Error text needs no further expectation, since I know only that the refusal writes an error line, not how it is worded.

@@ -69,6 +69,17 @@
     }
 }
 
+// Runs frames until the routine is done and returns how many that took: 0 when it was done before
+// any of them, -1 when limit frames were not enough. Looking only after some spare frames would let
+// an end that comes too late pass.
+int FramesToEnd(Application& app, const Routine& routine, int limit) {
+    for (int frames = 0; frames < limit; ++frames) {
+        if (routine.IsDone()) return frames;
+        app.RunFrame();
+    }
+    return routine.IsDone() ? limit : -1;
+}
+
 // The wait comes first so that the throw happens while a frame resumes the routine, not inside
 // StartRoutine.
 Routine Throws() {
@@ -86,8 +97,15 @@
     Routine& routine = probe.StartRoutine(Steps(seen));
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1}));
     EXPECT_FALSE(routine.IsDone());
-    // Frames 2 and 3 resume it and it ends in 3; frame 4 shows that nothing more is added.
-    app.RunFrames(3);
+    EXPECT_EQ(app.Scenes().Routines().Count(), 1u);
+    app.RunFrame();
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_FALSE(routine.IsDone());
+    // Frame 3 takes it past its last wait, and the same step ends it.
+    EXPECT_EQ(FramesToEnd(app, routine, 10), 1);
+    EXPECT_EQ(Time::FrameCount(), 3);
+    // Frame 4 shows that nothing more is added.
+    app.RunFrame();
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_TRUE(routine.IsDone());
     EXPECT_EQ(app.Scenes().Routines().Count(), 0u);
@@ -121,9 +139,29 @@
     Probe& probe = CreateObject("B").AddComponent<Probe>();
     Time::SetTimeScale(0.0f);
     std::int64_t doneAt = -1;
-    probe.StartRoutine(WaitScaled(0.05f, doneAt));
+    Routine& paused = probe.StartRoutine(WaitScaled(0.05f, doneAt));
     app.RunFrames(100);
     EXPECT_EQ(doneAt, -1);
+    // A routine that got lost would leave doneAt at -1 as well, so game time runs again: at 0.02 s
+    // a frame, the third frame passes 0.05 s.
+    EXPECT_FALSE(paused.IsDone());
+    Time::SetTimeScale(1.0f);
+    std::int64_t resumedAt = Time::FrameCount();
+    EXPECT_EQ(FramesToEnd(app, paused, 10), 3);
+    EXPECT_EQ(doneAt, resumedAt + 3);
+
+    // A pause in the middle of a wait holds it up but does not start it anew: one frame counts
+    // before the pause and two after it.
+    doneAt = -1;
+    Routine& interrupted = probe.StartRoutine(WaitScaled(0.05f, doneAt));
+    app.RunFrame();
+    Time::SetTimeScale(0.0f);
+    app.RunFrames(100);
+    EXPECT_EQ(doneAt, -1);
+    Time::SetTimeScale(1.0f);
+    resumedAt = Time::FrameCount();
+    EXPECT_EQ(FramesToEnd(app, interrupted, 10), 2);
+    EXPECT_EQ(doneAt, resumedAt + 2);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineValueRunsItNested) {
@@ -138,6 +176,17 @@
     // The outer one goes on in the same step that ends the inner one.
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
     EXPECT_TRUE(outer.IsDone());
+
+    // Stopping the outer one takes the inner one along, so neither logs its end.
+    log.clear();
+    Routine& cut = probe.StartRoutine(Outer(log));
+    app.RunFrame();
+    EXPECT_FALSE(cut.IsDone());
+    cut.Stop();
+    EXPECT_TRUE(cut.IsDone());
+    app.RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_EQ(app.Scenes().Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitingAStartedRoutineWaitsForItsEnd) {
@@ -156,10 +205,26 @@
     b.StartRoutine(AwaitOther(endless, stoppedSeen));
     app.RunFrame();
     endless.Stop();
+    EXPECT_TRUE(endless.IsDone());
     app.RunFrame();
     // Frames 1 to 5 ran above and 6 found the routine still going; the stop came after that, so
     // frame 7 is the first to see the end.
     EXPECT_EQ(stoppedSeen, 7);
+    // One tick from its start and one from frame 6: frame 7 adds none.
+    EXPECT_EQ(ticks, 2);
+
+    // A routine that goes away with its object counts as ended too. Neither it nor its behaviour
+    // may be touched after the destroy.
+    std::int64_t destroyedSeen = -1;
+    Routine& doomed = a.StartRoutine(Forever(ticks));
+    b.StartRoutine(AwaitOther(doomed, destroyedSeen));
+    Destroy(a.GetSceneObject());
+    app.RunFrame();
+    // Frame 8 runs its routines before its destroys, so the wait still goes on.
+    EXPECT_EQ(destroyedSeen, -1);
+    app.RunFrame();
+    EXPECT_EQ(destroyedSeen, 9);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(RoutineTest, AwaitsAsyncOperationsAndAnythingWithIsDone) {
@@ -209,13 +274,24 @@
 
     // Disabling the behaviour alone keeps its routines going.
     Routine& r2 = probe.StartRoutine(Forever(ticks));
+    // A second one beside it, so that stopping all of them differs from stopping one.
+    int besideTicks = 0;
+    Routine& r3 = probe.StartRoutine(Forever(besideTicks));
     probe.SetEnabled(false);
     app.RunFrame();
     // The count was 3: the start makes it 4 and the frame, run with the behaviour disabled, makes
     // it 5.
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(besideTicks, 2);
+    EXPECT_FALSE(r2.IsDone());
+    EXPECT_FALSE(r3.IsDone());
     probe.StopAllRoutines();
     EXPECT_TRUE(r2.IsDone());
+    EXPECT_TRUE(r3.IsDone());
+    EXPECT_EQ(app.Scenes().Routines().Count(), 0u);
+    app.RunFrame();
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(besideTicks, 2);
 
     probe.StartRoutine(Forever(ticks));
     Destroy(object);
@@ -235,9 +311,21 @@
     int ticks = 0;
     EXPECT_TRUE(probe.StartRoutine(Forever(ticks)).IsDone());
     EXPECT_EQ(ticks, 0);
+    // The refusal writes its line at once, before anything else can go wrong.
+    EXPECT_EQ(errors.size(), 1u);
     object.SetActive(true);
     Routine& thrower = probe.StartRoutine(Throws());
-    app.RunFrames(2);
+    int besideTicks = 0;
+    Routine& beside = probe.StartRoutine(Forever(besideTicks));
+    EXPECT_FALSE(thrower.IsDone());
+    EXPECT_EQ(FramesToEnd(app, thrower, 10), 1);
+    app.RunFrame();
+    // The throw ends its own routine and not the one resumed after it, which has one tick from its
+    // start and one from each of the two frames.
+    EXPECT_FALSE(beside.IsDone());
+    EXPECT_EQ(besideTicks, 3);
+    // Activating the object did not bring the refused routine back.
+    EXPECT_EQ(ticks, 0);
     Log::SetListener(nullptr);
     EXPECT_TRUE(thrower.IsDone());
     // One error is for the refused start and one for the throw, in that order.
@@ -258,9 +346,21 @@
         co_await NextFrame{};
         ++counter;
     };
+    // Routines resume in the order they were started: the deactivation falls between the turns of
+    // these two neighbours.
+    int earlierTicks = 0, laterTicks = 0;
+    probe.StartRoutine(Forever(earlierTicks));
     Routine& r = probe.StartRoutine(selfStop(object, after));
-    app.RunFrames(3);
+    probe.StartRoutine(Forever(laterTicks));
+    EXPECT_EQ(FramesToEnd(app, r, 10), 1);
+    EXPECT_EQ(app.Scenes().Routines().Count(), 0u);
+    // Active again, the object has nothing left to resume.
+    object.SetActive(true);
+    app.RunFrames(2);
     EXPECT_TRUE(r.IsDone());
+    // Both ticked at their start; the frame that ended them reached the earlier one alone.
+    EXPECT_EQ(earlierTicks, 2);
+    EXPECT_EQ(laterTicks, 1);
     // The counter goes up after the deactivation but not after the next wait, where the routine
     // ends.
     EXPECT_EQ(after, 1);
